The line redaction masks text in six steps (secret words, the Bearer credential, API keys, URL signatures, home folders, robot and webhook addresses), and each step keeps its own hand-written record of what is already copied, when to clear the output and how to append the rest. The copies differ in small ways, so each step has to be checked separately, and a new step means writing the same bookkeeping again. Rework the steps so that this bookkeeping exists once and each step only says which run it masks. The redacted text must stay exactly the same for every input.

Each step function takes the current line, looks for its pattern and writes a copy of the line with the matching runs replaced. The search differs from step to step, but the writing does not. Every step keeps a `pos` for the part already copied, appends the text between `pos` and the next match, appends a replacement, moves `pos` and finally appends the tail. That logic is spelled out six times, and `append_masked_token` holds a seventh variant for the run token.

The copies are not identical, which is the real cost. `mask_word_step` calls its flag `masked` and clears `out` at the first form it finds. The API key, signature and hook steps call the flag `any` and do the same. `mask_bearer_step` and `mask_home_step` have no flag: they return early when the first search fails and clear `out` otherwise. The way the search resumes differs too: some steps set the loop variable to `end - 1`, the signature step sets it to `end` and breaks at the end of the line, and others search again from `pos`. All of these are correct today, but a reader has to prove it for each one.

I want one small class that owns this state, which I call `RunWriter`. It is built from a text and an output string. `replace(begin, end, mask)` copies the text up to `begin`, appends the mask and remembers `end`. `finish()` appends what follows the last run and tells whether anything was replaced. `pos()` exposes the end of the last replaced run, because the word and signature steps must not walk backwards into text that is already masked.

An alternative is to have each step collect a list of spans and let one function apply them at the end. That separates the concerns even more cleanly, but it needs a vector per step, and the word and signature steps would still need the end of the last span as a lower bound during their search. A writer that emits as it goes keeps the present shape, where each step streams straight into its buffer, so I prefer it.

Merging all steps into one scan is a bigger temptation, and I reject it. The steps are defined as a sequence, each working on the previous step's result, so a word's mask can swallow text that a later step would otherwise match. A single scan would have to reproduce those interactions, and the requirement is that results stay the same. Only the bookkeeping moves; the order of the steps does not.

The writer appends and never clears. That lets `append_masked_token` use it, since that function adds to an `out` that may already hold text. When the token does not occur, `finish()` returns false with nothing written, so the function then appends the whole text itself, which matches what it does now. The steps, however, used to clear `out` themselves, so somebody else has to guarantee an empty buffer for them.

The natural owner of that guarantee is `append_redacted_line`, which already juggles the two scratch buffers. It clears `next` once before the first step, because the thread-local scratch may still hold the previous line's text, and `advance` clears the new `next` right after the swap. A step that returns false writes nothing, so `next` is still empty for the step that follows. The buffer being cleared is never the one `cur` views: after the swap `cur` views the buffer that is now `spare`.

While I am in that function, the pattern that refreshes `s.lower` when `lower_current` is false appears three times, each on its own line inside a block. A `lowered` lambda that does the refresh and returns the view turns the word, Bearer and signature calls into the same one-line form as the API key call. The hook step can use it as well: it runs first, while `lower_current` is still true, so the lambda does nothing there except return the view.

Take the line `GET a?sign=abc&n=1`. The signature step finds the first `=` at offset 10, walks back to offset 6 and finds the value's end at offset 14, the `&`. Today it copies `GET a?`, appends the mask, sets `pos` to 14, and resumes the search for `=` at offset 15. With the writer it calls `replace(6, 14)` and resumes at offset 14. That position holds a run end, which is never `=`, so both versions next stop at offset 16, reject the name `n` and produce `GET a?[redacted]&n=1`.

Now take `Bearer , next`, where the credential is empty. Today `mask_bearer_step` clears `out`, rebuilds the identical line and returns true, so the caller switches buffers and marks the lower-cased copy stale for nothing. With the writer there is no run to replace, `finish()` returns false, and the caller keeps the line it has. The output is `Bearer , next` either way; only a pointless copy goes away.

The Bearer step also has a condition I keep on purpose. It compares the credential with `kMask`, but `run_end` stops at `]`, so a credential can never contain the closing bracket and the comparison never finds the two equal. An input of `Bearer [redacted]` therefore comes out as `Bearer [redacted]]`, before and after this work. It looks unintended, but changing it would alter results, and this task is about leaving them alone, so it deserves a separate decision.

Boundaries need a careful look. When a run reaches the end of the line, setting the loop variable to `end - 1` makes the next search start at the line's size, which yields `npos` for any non-empty pattern, so the explicit breaks in the word and signature steps can go. The `at < pos` check in the word step goes too, because the search never resumes before the end of the last run. For the home folders, two adjacent markers such as `/Users//Users/x` give an empty name first: `replace(7, 7, "<user>")` inserts the placeholder, and the next search starts at 7 and finds the second marker, as it does now.

Two small helpers complete this. `value_end` is the shared loop to the first `run_end` character, used by the word and signature steps; the Bearer step keeps its own loop because it also stops at quotes. The hook step replaces everything after the host with a slash and the mask, so I give that text a constant beside `kMask` instead of appending it in two pieces.

No caller outside this file has to change, because the signatures of the steps and of the public functions stay as they are. The existing tests compare redacted queries with exact expected strings, which is the right kind of check here. Beyond those, tests should pin a line with two matches of the same step, a match that ends exactly at the end of the line, the adjacent home markers, and an empty Bearer credential. I would also redact a long masked line followed by a short one on the same thread, since a forgotten clear of the scratch buffer would show up there first.

@@ -29,6 +29,7 @@
 constexpr size_t kShortestSecretWord = 3;
 constexpr std::string_view kMask = "[redacted]";
 constexpr std::string_view kMaskJson = "\"[redacted]\"";
+constexpr std::string_view kMaskPath = "/[redacted]";
 
 // The longest quoted name the line rule reads as one (the JSON rule has no bound).
 constexpr size_t kQuotedNameMax = 64;
@@ -51,14 +52,44 @@
   return i < t.size() && (t[i] == '{' || t[i] == '[');
 }
 
+// Appends a text to `out` with some of its runs replaced, given from left to
+// right. Nothing is written before the first replacement.
+class RunWriter {
+ public:
+  RunWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  // The end of the last replaced run (0 before the first).
+  size_t pos() const { return pos_; }
+
+  // Writes the text up to `begin` (not before pos()), then `mask` in place of
+  // the run from `begin` to `end`.
+  void replace(size_t begin, size_t end, std::string_view mask = kMask) {
+    out_.append(text_.substr(pos_, begin - pos_));
+    out_.append(mask);
+    pos_ = end;
+    any_ = true;
+  }
+
+  // Writes the text after the last run; false, with nothing written, when no
+  // run was replaced.
+  bool finish() {
+    if (any_) out_.append(text_.substr(pos_));
+    return any_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  size_t pos_ = 0;
+  bool any_ = false;
+};
+
 // Appends `text` with every occurrence of `token` (not empty) replaced by the mask.
 void append_masked_token(std::string& out, std::string_view text, std::string_view token) {
-  size_t pos = 0;
-  for (size_t at; (at = text.find(token, pos)) != npos; pos = at + token.size()) {
-    out.append(text.substr(pos, at - pos));
-    out.append(kMask);
-  }
-  out.append(text.substr(pos));
+  RunWriter runs(text, out);
+  for (size_t at = text.find(token); at != npos; at = text.find(token, runs.pos()))
+    runs.replace(at, at + token.size());
+  if (!runs.finish()) out.append(text);
 }
 
 // ---- Lines ------------------------------------------------------------------
@@ -70,6 +101,12 @@
 // most lines need none.
 
 bool run_end(char c) { return c == '\t' || c == ' ' || c == '&' || c == ',' || c == ']' || c == '}'; }
+
+// Where the value beginning at `from` ends: the first run end, or the line's end.
+size_t value_end(std::string_view line, size_t from) {
+  while (from < line.size() && !run_end(line[from])) ++from;
+  return from;
+}
 
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool key_char(char c) { return is_alnum(c) || c == '-' || c == '_'; }
@@ -122,69 +159,44 @@
 // or, with `rest_of_line`, the unquoted `word:` form up to the line's end.
 bool mask_word_step(std::string_view line, std::string_view lower, std::string_view word, bool rest_of_line,
                     std::string& out) {
-  size_t pos = 0;
-  bool masked = false;
+  RunWriter runs(line, out);
   for (size_t at = lower.find(word); at != npos; at = lower.find(word, at + 1)) {
-    if (at < pos) continue;
-    const auto form = word_form_at(lower, at, word.size(), pos);
+    const auto form = word_form_at(lower, at, word.size(), runs.pos());
     if (!form) continue;
-    if (!masked) out.clear();
-    masked = true;
-    out.append(line.substr(pos, form->begin - pos));
-    size_t end = form->value;
-    if (form->colon && rest_of_line) {
-      end = line.size();
-    } else {
-      while (end < line.size() && !run_end(line[end])) ++end;
-    }
-    out.append(kMask);
-    pos = end;
-    if (pos >= line.size()) break;
-    at = pos - 1;  // the next search starts at pos
-  }
-  if (!masked) return false;
-  if (pos < line.size()) out.append(line.substr(pos));
-  return true;
+    const size_t end = form->colon && rest_of_line ? line.size() : value_end(line, form->value);
+    runs.replace(form->begin, end);
+    at = end - 1;  // the next search starts at end
+  }
+  return runs.finish();
 }
 
 // The credential after "Bearer " (any case) masked; false when there is none.
 bool mask_bearer_step(std::string_view line, std::string_view lower, std::string& out) {
-  size_t at = lower.find("bearer ");
-  if (at == npos) return false;
-  out.clear();
-  size_t pos = 0;
-  for (; at != npos; at = lower.find("bearer ", pos)) {
+  RunWriter runs(line, out);
+  size_t end = 0;
+  for (size_t at = lower.find("bearer "); at != npos; at = lower.find("bearer ", end)) {
     const size_t start = at + 7;
-    size_t end = start;
+    end = start;
     while (end < line.size() && !run_end(line[end]) && line[end] != '"' && line[end] != '\'') ++end;
-    out.append(line.substr(pos, start - pos));
     const std::string_view credential = line.substr(start, end - start);
-    out.append(!credential.empty() && credential != kMask ? kMask : credential);
-    pos = end;
-  }
-  out.append(line.substr(pos));
-  return true;
+    if (!credential.empty() && credential != kMask) runs.replace(start, end);
+  }
+  return runs.finish();
 }
 
 // Each API key ("sk-" and at least 16 letters, digits, '-' or '_', not the
 // end of a longer word) masked whole; false when there is none.
 bool mask_api_key_step(std::string_view line, std::string& out) {
-  bool any = false;
-  size_t pos = 0;
+  RunWriter runs(line, out);
   for (size_t at = line.find("sk-"); at != npos; at = line.find("sk-", at + 1)) {
     if (at > 0 && key_char(line[at - 1])) continue;
     size_t end = at + 3;
     while (end < line.size() && key_char(line[end])) ++end;
     if (end - at - 3 < kApiKeyMinTail) continue;
-    if (!any) out.clear();
-    any = true;
-    out.append(line.substr(pos, at - pos));
-    out.append(kMask);
-    pos = end;
+    runs.replace(at, end);
     at = end - 1;
   }
-  if (any) out.append(line.substr(pos));
-  return any;
+  return runs.finish();
 }
 
 // Each URL signature parameter (`sign=`, `sig=` or a name ending in
@@ -192,46 +204,32 @@
 // with its value up to the run's end; false when there is none. `lower` is
 // the lower-cased line.
 bool mask_signature_step(std::string_view line, std::string_view lower, std::string& out) {
-  bool any = false;
-  size_t pos = 0;
+  RunWriter runs(line, out);
   for (size_t eq = line.find('='); eq != npos; eq = line.find('=', eq + 1)) {
     size_t start = eq;
-    while (start > pos && param_char(line[start - 1])) --start;
+    while (start > runs.pos() && param_char(line[start - 1])) --start;
     if (!signature_param(lower.substr(start, eq - start))) continue;
-    size_t end = eq + 1;
-    while (end < line.size() && !run_end(line[end])) ++end;
-    if (!any) out.clear();
-    any = true;
-    out.append(line.substr(pos, start - pos));
-    out.append(kMask);
-    pos = end;
-    if (end == line.size()) break;
-    eq = end;
-  }
-  if (any) out.append(line.substr(pos));
-  return any;
+    const size_t end = value_end(line, eq + 1);
+    runs.replace(start, end);
+    eq = end - 1;
+  }
+  return runs.finish();
 }
 
 // The user name after `marker` masked as "<user>"; false when there is none.
 bool mask_home_step(std::string_view line, std::string_view marker, std::string& out) {
-  size_t at = line.find(marker);
-  if (at == npos) return false;
-  out.clear();
-  size_t pos = 0;
-  for (; at != npos; at = line.find(marker, pos)) {
-    out.append(line.substr(pos, at - pos));
-    out.append(marker);
-    out.append("<user>");
-    size_t end = at + marker.size();
+  RunWriter runs(line, out);
+  for (size_t at = line.find(marker); at != npos; at = line.find(marker, runs.pos())) {
+    const size_t begin = at + marker.size();
+    size_t end = begin;
     while (end < line.size()) {
       const char c = line[end];
       if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\'' || c == '/') break;
       ++end;
     }
-    pos = end;
-  }
-  out.append(line.substr(pos));
-  return true;
+    runs.replace(begin, end, "<user>");
+  }
+  return runs.finish();
 }
 
 // Robot and webhook addresses carry their secret in the path (Feishu's
@@ -262,8 +260,7 @@
 // Each robot or webhook address masked after its host; false when there is
 // none. `lower` is the lower-cased line.
 bool mask_hook_url_step(std::string_view line, std::string_view lower, std::string& out) {
-  bool any = false;
-  size_t pos = 0;
+  RunWriter runs(line, out);
   for (size_t at = lower.find("http"); at != npos; at = lower.find("http", at + 1)) {
     size_t authority = at + 4;
     if (authority < lower.size() && lower[authority] == 's') ++authority;
@@ -278,16 +275,10 @@
     if (!robot_authority(lower.substr(authority, rest - authority)) &&
         lower.substr(rest, end - rest).find("hook") == npos)
       continue;
-    if (!any) out.clear();
-    any = true;
-    out.append(line.substr(pos, rest - pos));
-    out.push_back('/');
-    out.append(kMask);
-    pos = end;
+    runs.replace(rest, end, kMaskPath);
     at = end - 1;
   }
-  if (any) out.append(line.substr(pos));
-  return any;
+  return runs.finish();
 }
 
 // Buffers of the line steps, kept by each thread between lines.
@@ -325,31 +316,31 @@
     out.append(line);
     return;
   }
-  // Each step reads `cur` and writes the other buffer; `lower` follows `cur`.
+  // Each step reads `cur` and appends to `next`, which is empty before it;
+  // `lowered` brings `lower` up to `cur` for the steps that read it.
   std::string_view cur = line;
   std::string* next = &s.a;
   std::string* spare = &s.b;
+  next->clear();
   bool lower_current = true;
   auto advance = [&] {
     cur = *next;
     std::swap(next, spare);
+    next->clear();
     lower_current = false;
   };
-  if (hook_url && mask_hook_url_step(cur, s.lower, *next)) advance();
+  auto lowered = [&]() -> std::string_view {
+    if (!lower_current) lower_into(s.lower, cur);
+    lower_current = true;
+    return s.lower;
+  };
+  if (hook_url && mask_hook_url_step(cur, lowered(), *next)) advance();
   for (size_t i = 0; i < kSecretWords.size(); ++i) {
-    if (!words[i]) continue;
-    if (!lower_current) lower_into(s.lower, cur), lower_current = true;
-    if (mask_word_step(cur, s.lower, kSecretWords[i], i >= kFirstRestOfLineWord, *next)) advance();
-  }
-  if (bearer) {
-    if (!lower_current) lower_into(s.lower, cur), lower_current = true;
-    if (mask_bearer_step(cur, s.lower, *next)) advance();
-  }
+    if (words[i] && mask_word_step(cur, lowered(), kSecretWords[i], i >= kFirstRestOfLineWord, *next)) advance();
+  }
+  if (bearer && mask_bearer_step(cur, lowered(), *next)) advance();
   if (api_key && mask_api_key_step(cur, *next)) advance();
-  if (signature) {
-    if (!lower_current) lower_into(s.lower, cur), lower_current = true;
-    if (mask_signature_step(cur, s.lower, *next)) advance();
-  }
+  if (signature && mask_signature_step(cur, lowered(), *next)) advance();
   if (users && mask_home_step(cur, "/Users/", *next)) advance();
   if (home && mask_home_step(cur, "/home/", *next)) advance();
   out.append(cur);
